Entries freed by a long-lived thread stay on that thread's own list until the thread ends. If one thread builds dictionaries and another releases them, the releasing thread piles up free memory that it never uses. The building thread meanwhile keeps carving new blocks, so the process grows without need.

A thread that has freed far more entries of a size than it takes should make the surplus available to other threads while it is still running. It should keep a reasonable reserve, and ordinary takes and frees should stay free of locking.

Today EntryPool::give does one thing with a pooled entry while the thread's lists exist: it pushes it onto the list of the calling thread for that size class. Entries::push links the node in front and keeps no count, so the list has no upper limit. The shared list is described as holding entries from threads that ended, which means a running thread contributes nothing to it. EntryPool::take does look at the shared list before it allocates a new block, but it can only find what finished threads left there.

This is harmless when a thread frees roughly what it takes. It goes wrong when the two jobs sit on different threads. Suppose a worker frees 10000 entries of one class that another thread took, and takes none itself. Under the present lines all 10000 stay on the worker's list. The other thread finds its own list empty and the shared list empty, so once its current block is used up it allocates another kBlockBytes. If the pattern repeats, the worker's list and the number of blocks both keep growing.

The receiving side already works, because take adopts whatever the shared list holds, so only the giving side needs to change. I want give to move a batch to the shared list once the thread has a clear surplus. Sending every freed entry straight to the shared list would also cure the growth, but it would take sharedLock on each free and throw away the point of per-thread lists. A batch of 1024 entries spreads one lock over many frees.

The trigger is 2048 entries, twice the batch, so the thread still has 1024 of its own after a handover. That gap matters: with a trigger equal to the batch, the list could be emptied by a handover and the next take would go straight back to the lock. In the example, the worker hands over at its 2048th free and then after every further 1024. That makes eight handovers by the 10000th free, with 8192 entries shared and 1808 kept. The other thread can pick up the shared ones instead of allocating new blocks.

The count needs care, because take adopts a whole shared chain without knowing its length. Measuring it would mean walking a possibly long list, so I count only the entries that this thread pushed and that still lie in front of any adopted ones. A push raises the count, and a pop lowers it unless it is already zero. If a thread adopts five entries, pops one and pushes two, the list holds six and the count is two. The count never exceeds the list's real length, so walking 1024 nodes from the head is safe whenever the count has reached 2048. An adopted surplus is not counted, which is acceptable because a thread adopts only when it needs entries.

The check belongs in give and not in push. The code that runs at a thread's end probably uses push as well while it already holds sharedLock, and a handover from inside push would then lock the same mutex twice. The batch is walked and detached before the lock is taken, so the lock covers only the two assignments that splice it in. Popping moves into a small member so that the count and the list always change together.

A program with one thread keeps its memory use. If it frees 3000 entries, one handover leaves 1976 on its own list and 1024 on the shared one. Taking 3000 again uses up the first and then adopts the second, so no new block is needed. The only visible difference is an occasional uncontended lock and another order in which addresses are reused.

A test should have one thread take several thousand entries and a second, still running thread free them. The first thread should then receive some of the same addresses when it takes again. A second case should free fewer than 2048 entries and check that the same thread gets them back in last-in, first-out order. Both checks apply only to builds without VORN_SANITIZED, since the pool is compiled out otherwise.

@@ -21,7 +21,11 @@
 
 size_t sizeClass(size_t size) { return (size + kGrain - 1) / kGrain; }
 
-// Entries handed over by threads that ended, by size class.
+// A running thread that has freed twice this many entries of a size class
+// without taking them again hands this many over and keeps the others.
+constexpr size_t kHandedEntries = 1024;
+
+// Entries handed over by threads that ended or had a surplus, by size class.
 std::mutex sharedLock;
 std::array<FreeEntry*, kSizeClasses> sharedEntries{};
 
@@ -31,11 +35,37 @@
     FreeEntry* free = nullptr;
     char* next = nullptr;
     char* end = nullptr;
+    // How many entries at the head of `free` this thread pushed itself; those
+    // taken from the shared list lie behind them and are not counted.
+    size_t pushed = 0;
 
     void push(void* entry) {
         auto* node = static_cast<FreeEntry*>(entry);
         node->next = free;
         free = node;
+        ++pushed;
+    }
+
+    // The latest free entry, or null if there is none.
+    FreeEntry* pop() {
+        FreeEntry* entry = free;
+        if (!entry) return nullptr;
+        free = entry->next;
+        if (pushed) --pushed;
+        return entry;
+    }
+
+    // Moves the latest kHandedEntries entries, all pushed by this thread, to
+    // the shared list of the class. Takes sharedLock.
+    void handOver(size_t index) {
+        FreeEntry* first = free;
+        FreeEntry* last = first;
+        for (size_t count = 1; count < kHandedEntries; ++count) last = last->next;
+        free = last->next;
+        pushed -= kHandedEntries;
+        std::lock_guard<std::mutex> lock(sharedLock);
+        last->next = sharedEntries[index];
+        sharedEntries[index] = first;
     }
 };
 
@@ -84,10 +114,7 @@
             entries.free = sharedEntries[index];
             sharedEntries[index] = nullptr;
         }
-        if (FreeEntry* entry = entries.free) {
-            entries.free = entry->next;
-            return entry;
-        }
+        if (FreeEntry* entry = entries.pop()) return entry;
         if (!carvable) {
             entries.next = static_cast<char*>(::operator new(kBlockBytes));
             entries.end = entries.next + kBlockBytes;
@@ -105,7 +132,11 @@
     size_t index = sizeClass(size);
     if (index < kSizeClasses) {
         // Pooled memory is never handed to the general allocator.
-        if (!tlsEntriesGone) tlsEntries.classes[index].push(entry);
+        if (!tlsEntriesGone) {
+            Entries& entries = tlsEntries.classes[index];
+            entries.push(entry);
+            if (entries.pushed >= 2 * kHandedEntries) entries.handOver(index);
+        }
         return;
     }
 #endif
